The output validation tests exercise output_is_valid and measure_output, but three functions that the header also declares, gltf_buffers_resolve, walk_artifact_files and is_tile_content_file, are never called directly. A wrong path, file size or caller-supplied error text in them could go unnoticed or be hard to trace. Please cover them on their own: which file names count as tile content, that buffers are looked up beside the given document whichever buffer is at fault, and that the walk reports regular files with their sizes and refuses links, special files and missing paths.

The comment at the top of the test file describes checks made through output_is_valid and measure_output. The header declares more than that: gltf_buffers_resolve, walk_artifact_files and is_tile_content_file are public too, and no test calls them by name. Whatever coverage they have is indirect, because the two wrappers probably sit on top of them. I want each one called directly, with assertions on what only its own signature exposes.

The walk has the most to gain. walk_artifact_files takes an ArtifactWalkTexts with an inspect text and an other_kind text, and it hands each regular file to a callback along with its stat data. measure_output returns only two totals, so the individual paths and sizes are gone by the time a test sees them. The CountsBytesAndTileContent comment shows this: the result is 12 bytes and 2 tile files. A walk that attached the wrong size to a path could still add up to the same sum.

The new walk test therefore records a map from path to st_size. For a folder holding tileset.json with "12345" and a/b.pnts with "123", the expected map has exactly two entries, with sizes 5 and 3. A map also makes the comparison independent of the order in which the directory is read, which the header does not promise. The test passes its own texts, "look at" and "not a plain file", so it fails if the walk uses fixed wording instead of the caller's.

The refusals need three kinds of entry. For a link to a regular file I check that the walk fails and that the callback receives nothing, which is what not following links means to a caller. I leave the wording of that refusal alone, since ArtifactWalkTexts has no field for it. For another kind of entry I use a FIFO, because mkfifo creates one without special privileges and the walk should only need to look at its metadata. Its error must be "not a plain file: " followed by the path. For a missing path I compare only the prefix "look at ", the path and ": ", because the rest is the system's reason and can vary.

For gltf_buffers_resolve, the interesting input is the document path, because it decides where a relative uri is looked up. With the buffers data:garbage and x.bin, the call should give true for m/scene.gltf, where x.bin exists, and false for other/scene.gltf, where it does not. Nothing else differs between the two calls. I also put a missing nope.bin ahead of a good x.bin, which should give false, so that a check that honours only the last buffer is caught. Both document files exist on disk, so the test does not depend on whether the function touches them.

For is_tile_content_file I stay with extensions that the existing counts already establish. TILE.B3DM and b.pnts are tile content, while .glb and readme.txt count only toward bytes. On top of those I add B.PNTS for the case rule in the header, and the near misses b3dm, which has no extension, and tile.b3dm.bak, whose last extension is a different one. I do not list further tile formats, because the accepted set would still have to be checked in the implementation.

An alternative is to add more cases to the measure_output tests. That would keep a single entry point, but it could not show per-file sizes or prove that the caller's texts are used, and a failure would not say which layer is wrong. I also do not assert what happens when the callback itself returns an error. Its Status return type suggests that the walk stops and passes the error on, but the header does not say so.

The supporting changes are small. The test needs sys/stat.h for mkfifo and the stat structure, and map for the recorded files. The opening comment gains a sentence, since it would otherwise not mention the three functions called on their own. The existing assertions keep their inputs and expectations, and no production code is involved.

@@ -4,11 +4,15 @@
  * measure_output counts or refuses. Each test builds its files in a TempDir and calls the
  * functions directly, with no engine or job store. output_is_valid decides whether an output has
  * the shape its format needs and follows links; measure_output walks the output, sums bytes and
- * tile files, and refuses links, empty outputs and paths it cannot inspect.
+ * tile files, and refuses links, empty outputs and paths it cannot inspect. The tile name check,
+ * the glTF buffer check and the file walk are also called on their own.
  */
 #include "jobs/artifacts/output_validation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +35,16 @@
   EXPECT_FALSE(is_gltf_format("gltf2"));
   EXPECT_TRUE(is_previewable_format("3DTiles"));
   EXPECT_FALSE(is_previewable_format("shp"));
+}
+
+// Only the last extension of the file name counts, in any case.
+TEST(OutputFormats, TileContentGoesByExtension) {
+  for (const char* p : {"a/TILE.B3DM", "b.pnts", "B.PNTS"}) {
+    EXPECT_TRUE(is_tile_content_file(p)) << p;
+  }
+  for (const char* p : {"b3dm", ".glb", "tile.b3dm.bak", "readme.txt", "tileset.json"}) {
+    EXPECT_FALSE(is_tile_content_file(p)) << p;
+  }
 }
 
 // Buffer content; only that the file exists matters.
@@ -90,6 +104,18 @@
   EXPECT_FALSE(output_is_valid((dir / "m/missing.gltf").string(), "gltf"));
 }
 
+TEST(GltfBuffersResolve, LooksBesideTheGivenDocument) {
+  TempDir dir;
+  write_file(dir / "m/scene.gltf", "{}");
+  write_file(dir / "m/x.bin", kBin);
+  write_file(dir / "other/scene.gltf", "{}");
+  const json good = json::parse(R"([{"uri":"data:garbage"},{"uri":"x.bin"}])");
+  EXPECT_TRUE(gltf_buffers_resolve(good, dir / "m/scene.gltf"));
+  EXPECT_FALSE(gltf_buffers_resolve(good, dir / "other/scene.gltf")) << "no x.bin beside it";
+  const json bad_first = json::parse(R"([{"uri":"nope.bin"},{"uri":"x.bin"}])");
+  EXPECT_FALSE(gltf_buffers_resolve(bad_first, dir / "m/scene.gltf")) << "first buffer missing";
+}
+
 TEST(OutputIsValid, ShapefileNeedsShxAndDbfOnly) {
   TempDir dir;
   write_file(dir / "a.shp", "s");
@@ -129,6 +155,39 @@
   EXPECT_FALSE(output_is_valid((dir / "nothing").string(), "3dtiles"));
 }
 
+TEST(WalkArtifactFiles, ReportsFilesAndUsesTheCallersTexts) {
+  TempDir dir;
+  const ArtifactWalkTexts texts = {"look at", "not a plain file"};
+  std::map<std::string, off_t> seen;
+  const auto record = [&seen](const fs::path& path, const struct stat& st) -> Status {
+    seen[path.string()] = st.st_size;
+    return {};
+  };
+  write_file(dir / "t/tileset.json", "12345");
+  write_file(dir / "t/a/b.pnts", "123");
+  auto status = walk_artifact_files(dir / "t", texts, record);
+  ASSERT_TRUE(status) << status.error();
+  const std::map<std::string, off_t> expected = {{(dir / "t/tileset.json").string(), 5},
+                                                 {(dir / "t/a/b.pnts").string(), 3}};
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  fs::create_symlink("t/tileset.json", dir / "link.json");
+  EXPECT_FALSE(walk_artifact_files(dir / "link.json", texts, record));
+  EXPECT_TRUE(seen.empty()) << "the link's target is not reported";
+
+  // A FIFO is neither a file, a folder nor a link.
+  fs::create_directories(dir / "odd");
+  ASSERT_EQ(mkfifo((dir / "odd/pipe").c_str(), 0600), 0);
+  status = walk_artifact_files(dir / "odd", texts, record);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "not a plain file: " + (dir / "odd/pipe").string());
+
+  status = walk_artifact_files(dir / "missing", texts, record);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().rfind("look at " + (dir / "missing").string() + ": ", 0), 0u) << status.error();
+}
+
 TEST(MeasureOutput, CountsBytesAndTileContent) {
   TempDir dir;
   // Bytes are 5 + 3 + 1 + 1 + 2 = 12 over all files; tile content is TILE.B3DM and b.pnts, 2
